The membersPaid test leaves gaps in how a session ends while member pages are still owed. No row logs out with the network up and the settings file free, none has the second session ask for groups the first did not, and a host process is killed only after a login that could not read the row. Cover those endings, and also a second process killed while it stores what the first left. Where the settings file is free at the session's end, also check that groups without whole pages are named in the user's row before the next login, so that a lost debt shows at its cause.

The test cuts a session short while the refreshes of member pages run, then signs the user in again and expects every page stored when the host hears 109 with type 0. That outcome is the right one to promise, but the ways of ending the session in kCuts cover less than the promise does, and the outcome is read only after the next login has done its work.

The first gap is the simplest ending of all. A logout appears after the network has gone, after every member call was dropped, and while the settings file is held by another connection. None of these rows logs out with the network up and the file free while member page calls are still being answered. That is what a user who signs out during a refresh does, and it is the case where a refresh can finish at about the same moment as the session. So I want a row that asks, waits for the random call and logs out.

The second gap is about merging. In droppedTwice the second session asks for nothing of its own; it only carries what the first left. A second session that wrote only its own asks into the row, and forgot the carried groups, would pass every present row. Splitting the groups closes this: with kGroups at 20, the first session asks for 10 and the second asks for the other 10, all member calls dropped in both, and only the third login can store them. A row that names only the later half then leaves 10 groups short.

The third gap is the kill. The only row with a host process of its own first makes the login unable to read the settings row. An ordinary process that signs in normally and is killed takes a different path, since its row is known from the start, and it is the more common crash. It deserves a row, and so does the repeated form, in which the second process dies while its login stores what the first one left. The stop has such a repeated form already; the kill does not.

The helpers stand in the way of asking for half the groups. The present signedInAndAsked calls pages.ask() and waits for m_asked + kGroups answers, and untilTheRefreshesEnded subtracts kGroups and waits for that many outcomes. If only 10 groups are asked for and m_asked is 0, the wait for answers still wants 20 events and runs out after kWaitMs. I therefore record how many groups were asked for in m_groupsAsked and use it in both places. For the rows that ask for everything the number is still 20, so they wait for exactly what they wait for today.

For a subset of the groups I do not need a second class. memberPages keeps its groups in a public vector and its methods work from that vector, so a copy with another vector asks for, counts and looks up just those groups. Copying it creates no accounts and no server groups, because only its two-argument constructor does that. The small helper named only does this, and it serves the two halves, the look at a single group and the check of the row alike. The alternative is a second parser of the row and a second page query in this test, which would have to follow memberPages whenever that changes.

The sharper check goes between the cut and the next login. Today the body counts the stored pages and signs in at once, so a row that lost a group shows only as a low page count after the login, and the reader cannot tell whether the row was wrong or the login failed to store. The new check lists the groups whose pages are not whole and waits until the row names all of them. A group missing there points at the end of the session, and a short count afterwards points at the login.

The check has to ask for no more than the debt promises. A group that is already whole may or may not still be in the row, since memberDebt drops paid groups lazily and pays nothing once the session is ending. So I require only that groups which are not whole are named. For example, if a stop leaves 18 groups short and 2 whole, a row naming those 18 passes and so does one naming all 20, while a row naming 17 of the 18 fails. If everything happens to be whole, there may be no row at all, and the check returns without looking.

The settings file held through the logout is the one exception. There the close cannot write the row, and memberDebt leaves the debt in the client, to be written on a retry or taken over by the user's next session in the same client. When the retry lands is a matter of its schedule, so demanding the row before the next login would test timing and not the promise. That row keeps its present expectation, every page stored after the next login, and skips the new check.

The check polls through waitUntil instead of reading the row once. readRow also answers false when the file could not be read, for instance because another connection holds it, and one such moment must not fail the test. The poll is bounded by kWaitMs, as the other waits are, and on failure the message lists the groups that were not whole.

For the kills I split the present host process function. Starting the process needs the same command line in all three uses, and the part from the ask to kill9 is the same whether or not the login could read the row. The wait for allNamedOwed stays in that shared part: a kill before the row names an ask may rightly lose an ask whose refresh never began, and without the wait the new rows would sometimes demand more than is promised. The hold on login_im and on the settings file stays with the unreadable row alone.

The repeated kill needs the arithmetic that stopTwice has inline: count the pages not whole and pick a random call among that many, since the login calls at least once for each. With 60 pages of which 25 are whole, that gives a call from 1 to 35, which is always reached. I move this into chooseOwedCall and untilTheOwedCall so that both repeated rows share it. The choice goes into a member of its own, m_owedCall, because the printed line reports m_call as the call of the first cut and should go on doing so.

A failed assertion in a helper returns only from that helper, so the callers have to look. If chooseOwedCall finds nothing left to store, going on would wait for calls that never come. Both repeated rows therefore test HasFatalFailure before they start the second session, and the test body already does the same after cutShort.

I leave the return value of the logout at a random call unchecked, as the settings row does, because what matters there is the debt and not the answer to the command. In the row with the two halves both logouts come after the refreshes have ended, as in the other dropped rows, so there I expect 0. In the end the new rows pin down the same two facts as the old ones: every page is stored when the host is told the session is synced, and the row goes once the debt is paid.

@@ -13,7 +13,17 @@
 //   through the logout;
 // - the row unreadable at the login of a host process of its own, whose
 //   refreshes run once the file is free, killed (SIGKILL) at a random
-//   member page call once its row names every group asked for.
+//   member page call once its row names every group asked for;
+// - a logout at a random member page call, the network and the settings
+//   file free;
+// - every member page call dropped in two sessions, whose hosts ask for
+//   one half of the groups each, so that the second owes both halves;
+// - a host process whose login read the row, killed as above; also twice,
+//   the second process while its login stores the pages the first left
+//   owed.
+// Before the next login the user's settings row names every group whose
+// pages are not whole, unless the settings file was held as the session
+// ended (the client then still has the debt to write).
 // The next login of the user (a real one, through the C interface) has
 // every group whole in the member file when its host hears the session
 // synced (event 109 with type 0), and then nothing is owed any more.
@@ -23,6 +33,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cmd/cmdTable.h"
 #include "common/clockOffset.h"
@@ -54,6 +65,10 @@
   droppedTwice,       // also in the next session, which logs out
   settingsHeld,       // the settings file held from the asks to the logout
   unreadThenKill,     // the row unreadable at a host process's login; kill
+  logout,             // a logout, network and settings file free
+  droppedHalves,      // every call dropped, half the groups in each session
+  kill,               // a host process killed, its row read at the login
+  killTwice,          // and the next process killed as it stores them
 };
 
 struct cutRow {
@@ -72,6 +87,10 @@
     {"EveryMemberCallDroppedTwice", cut::droppedTwice},
     {"SettingsHeldFromTheAsksToTheLogout", cut::settingsHeld},
     {"RowUnreadableAtTheLoginThenKill", cut::unreadThenKill},
+    {"LogoutAtARandomCall", cut::logout},
+    {"HalfTheGroupsDroppedInEachOfTwoSessions", cut::droppedHalves},
+    {"KillAtARandomCall", cut::kill},
+    {"KillTwice", cut::killTwice},
 };
 
 // Another process's hold on the settings file (an exclusive transaction
@@ -112,13 +131,24 @@
 
   // A session of the test's client, synced, whose host asked for the
   // members of every group.
-  void signedInAndAsked(long long localID) {
+  void signedInAndAsked(long long localID) { signedInAndAsked(localID, pages); }
+
+  // The same, whose host asked for the members of the groups of some.
+  void signedInAndAsked(long long localID, memberPages& some) {
     login(localID);
+    askFor(some);
+  }
+
+  // The host of the synced session asks for the members of the groups of
+  // some, and has an answer for each.
+  void askFor(memberPages& some) {
     m_calls = f.calls("getGroupMembers");
     m_asked = f.host.of(logic_cmd_getGroupMemList).size();
     m_failed = f.logged("update group memeber failed");
-    ASSERT_TRUE(pages.ask());
-    ASSERT_TRUE(f.host.waitFor(logic_cmd_getGroupMemList, m_asked + kGroups, kWaitMs));
+    m_groupsAsked = some.groups.size();
+    ASSERT_TRUE(some.ask());
+    ASSERT_TRUE(
+        f.host.waitFor(logic_cmd_getGroupMemList, m_asked + m_groupsAsked, kWaitMs));
   }
 
   void login(long long localID) {
@@ -131,6 +161,21 @@
   // Until the m_call-th member page call of the session reached the server.
   void untilTheCall() {
     ASSERT_TRUE(f.waitCalls("getGroupMembers", m_calls + m_call, kWaitMs));
+  }
+
+  // Chooses, at random, one of the member page calls that the next login
+  // makes to store what is owed: at least one for each page not whole.
+  void chooseOwedCall() {
+    size_t total = 0;
+    const size_t whole = pages.stored(total);
+    ASSERT_LT(whole, total);
+    m_owedCall = randomCall(static_cast<int>(total - whole));
+    m_calls = f.calls("getGroupMembers");
+  }
+
+  // Until the call chosen by chooseOwedCall reached the server.
+  void untilTheOwedCall() {
+    ASSERT_TRUE(f.waitCalls("getGroupMembers", m_calls + m_owedCall, kWaitMs));
   }
 
   // Until every refresh the asks posted ended: answered again with the
@@ -139,9 +184,9 @@
     ASSERT_TRUE(imtest::waitUntil(
         [&] {
           const size_t answered =
-              f.host.of(logic_cmd_getGroupMemList).size() - m_asked - kGroups;
+              f.host.of(logic_cmd_getGroupMemList).size() - m_asked - m_groupsAsked;
           const size_t failed = f.logged("update group memeber failed") - m_failed;
-          return answered + failed >= static_cast<size_t>(kGroups);
+          return answered + failed >= m_groupsAsked;
         },
         kWaitMs));
   }
@@ -174,16 +219,12 @@
         untilTheCall();
         f.restartClient();
         if (row.how == cut::stopTwice) {
-          // The next login stopped while it stores what the first left: it
-          // calls at least once for each page not whole.
-          size_t total = 0;
-          const size_t whole = pages.stored(total);
-          ASSERT_LT(whole, total);
-          const int call = randomCall(static_cast<int>(total - whole));
-          m_calls = f.calls("getGroupMembers");
+          // The next login stopped while it stores what the first left.
+          chooseOwedCall();
+          if (HasFatalFailure()) return;
           clockOffset::advance(1000);
           ASSERT_EQ(f.login(2).code, 0);
-          ASSERT_TRUE(f.waitCalls("getGroupMembers", m_calls + call, kWaitMs));
+          untilTheOwedCall();
           f.restartClient();
         }
         break;
@@ -217,14 +258,37 @@
         }
         slowMemberCalls();
         break;
+      case cut::droppedHalves: {
+        // The second session owes the groups its own host asked for beside
+        // those the first left, which its login could not store.
+        const auto middle = pages.groups.begin() + kGroups / 2;
+        memberPages first = only(std::vector<int64_t>(pages.groups.begin(), middle));
+        memberPages second = only(std::vector<int64_t>(middle, pages.groups.end()));
+        dropMemberCalls();
+        signedInAndAsked(1, first);
+        untilTheRefreshesEnded();
+        EXPECT_EQ(f.logout(), 0);
+        signedInAndAsked(2, second);
+        untilTheRefreshesEnded();
+        EXPECT_EQ(f.logout(), 0);
+        slowMemberCalls();
+        break;
+      }
+      case cut::logout:
+        signedInAndAsked(1);
+        untilTheCall();
+        f.logout();
+        break;
+      case cut::kill: killedAtTheCall(); break;
+      case cut::killTwice:
+        killedAtTheCall();
+        if (!HasFatalFailure()) killedAsItStores();
+        break;
       case cut::settingsHeld: {
         login(1);
-        m_calls = f.calls("getGroupMembers");
         settingsHold hold;
         ASSERT_TRUE(hold.take());
-        m_asked = f.host.of(logic_cmd_getGroupMemList).size();
-        ASSERT_TRUE(pages.ask());
-        ASSERT_TRUE(f.host.waitFor(logic_cmd_getGroupMemList, m_asked + kGroups, kWaitMs));
+        askFor(pages);
         untilTheCall();
         f.logout();
         hold.letGo();
@@ -234,20 +298,36 @@
     }
   }
 
-  // A host process of its own signs the user in while the settings file
-  // is held, so that its login cannot read the row; the file is free once
-  // the session is synced, the host asks for the members, and the process
-  // is killed at a member page call once the row names every group asked
+  // The command line of a host process of its own that signs the user in
+  // and, when told, asks for the members of every group.
+  std::vector<std::string> hostCommand() const {
+    return {IMTEST_CRASH_HOST, worldRoot(), worldServer().preLoginAddress(),
+            f.login_, kPassword, "members", pages.list()};
+  }
+
+  // The host process, its session synced, asks for the members and is
+  // killed at a member page call once the row names every group asked
   // for. (An ask is named soon after its answer, on the client's timer; a
   // refresh names its group itself before it begins. A kill in between
   // loses only an ask whose refresh never began.)
+  void askedThenKilled(childProcess& host) {
+    m_calls = f.calls("getGroupMembers");
+    ASSERT_TRUE(host.tell("ask"));
+    ASSERT_TRUE(host.waitLine("asked", kWaitMs)) << host.last;
+    ASSERT_TRUE(imtest::waitUntil([&] { return pages.allNamedOwed(); }, kWaitMs));
+    untilTheCall();
+    host.kill9();
+  }
+
+  // A host process signs the user in while the settings file is held, so
+  // that its login cannot read the row; the file is free once the session
+  // is synced, and the process asks and is killed.
   void unreadThenKilled() {
     imtest::callRule held;
     held.held = true;
     worldServer().script().hold("login_im", held);
     const size_t logins = f.calls("login_im");
-    childProcess host({IMTEST_CRASH_HOST, worldRoot(), worldServer().preLoginAddress(),
-                       f.login_, kPassword, "members", pages.list()});
+    childProcess host(hostCommand());
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(f.waitCalls("login_im", logins + 1, kWaitMs));
     settingsHold hold;
@@ -256,12 +336,54 @@
     worldServer().script().letGo();
     ASSERT_TRUE(host.waitLine("synced", kWaitMs)) << host.last;
     hold.letGo();
-    m_calls = f.calls("getGroupMembers");
-    ASSERT_TRUE(host.tell("ask"));
-    ASSERT_TRUE(host.waitLine("asked", kWaitMs)) << host.last;
-    ASSERT_TRUE(imtest::waitUntil([&] { return pages.allNamedOwed(); }, kWaitMs));
-    untilTheCall();
+    askedThenKilled(host);
+  }
+
+  // A host process signs the user in with the settings file free, asks
+  // and is killed.
+  void killedAtTheCall() {
+    childProcess host(hostCommand());
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.waitLine("synced", kWaitMs)) << host.last;
+    askedThenKilled(host);
+  }
+
+  // The next host process is killed while its login stores the pages the
+  // last one left owed; its host asks for nothing.
+  void killedAsItStores() {
+    chooseOwedCall();
+    if (HasFatalFailure()) return;
+    childProcess host(hostCommand());
+    ASSERT_TRUE(host.started());
+    untilTheOwedCall();
     host.kill9();
+  }
+
+  // The pages of these groups alone (no group or account is made).
+  memberPages only(const std::vector<int64_t>& groups) const {
+    memberPages some(pages);
+    some.groups = groups;
+    return some;
+  }
+
+  // The groups of which the member file lacks a whole page.
+  std::vector<int64_t> notWhole() {
+    std::vector<int64_t> groups;
+    for (int64_t group : pages.groups) {
+      size_t total = 0;
+      const size_t whole = only({group}).stored(total);
+      if (whole < total) groups.push_back(group);
+    }
+    return groups;
+  }
+
+  // The user's row names every group that is not whole. It may name whole
+  // ones too: a paid group leaves the row lazily.
+  void expectTheRestNamed() {
+    memberPages rest = only(notWhole());
+    if (rest.groups.empty()) return;
+    EXPECT_TRUE(imtest::waitUntil([&] { return rest.allNamedOwed(); }, kWaitMs))
+        << "the row does not name all of the groups not whole: " << rest.list();
   }
 
   loginFlow f;
@@ -269,6 +391,8 @@
   int m_call = 1;
   size_t m_calls = 0;
   size_t m_asked = 0;
+  size_t m_groupsAsked = 0;  // by the last askFor
+  int m_owedCall = 1;        // of the next login (chooseOwedCall)
   size_t m_failed = 0;
 };
 
@@ -279,6 +403,9 @@
   size_t total = 0;
   const size_t atTheEnd = pages.stored(total);
   ASSERT_EQ(total, static_cast<size_t>(kGroups * kPagesPerGroup));
+  // A file held until the session had ended may not have the row yet: the
+  // client writes it later, or its next login takes the debt over.
+  if (row.how != cut::settingsHeld) expectTheRestNamed();
 
   const size_t synced = pages.syncedNotices();
   clockOffset::advance(1000);
